The unanswered-wait tests accept a note that is only partly right. A note that listed several waiting statements would pass, and so would one that gave the moment the run stopped as the moment the wait began. Nothing checks that the advice to use --advance, or an Escape key event at the INTERACT, really takes the run past the statement. The film recorded with --advance off is only checked for having been stopped. Please pin these points down, since a viewer relies on the note to find and answer the wait. The program itself must not change.

The note has three jobs: it says where the lesson waited, since when, and how to answer it. The present checks look for substrings and stop there. In the loop over `cases`, one check finds "waiting.vek" followed by `c.place`, and the next finds `c.answer`. Each proves that something is present, but neither proves that the rest of the note is right. That leaves room for a note that is wrong and still passes.

The first gap is a note that names too much. Suppose the run waits at the WAIT and the note contains both "waiting.vek:3:3 since " and "waiting.vek:4:1 since ". The place check for the WAIT case finds ":3:3 since " and passes, although the reader is now told about two statements. In the new lines I loop over the other entries of `cases` and require that their places are absent. The same note then fails on ":4:1 since ". I do this for places only. The answers may well share wording between statements, so requiring the other answers to be absent would rest on a guess about the texts.

The second gap is the moment itself. The place ends in " since ", and its comment takes this as a check that the moment follows, but nothing reads what comes after it. If the program printed the time at which it stopped instead of the time at which the wait began, the check would still pass. I don't want to hard-code the moment, because that would tie the test to how long the drawing before the WAIT takes. Comparing two runs of the same lesson avoids this. With `--until` 20000 and with `--until` 40000, the wait at line 3 begins at the same point of virtual time, so the two notes must agree.

For that comparison I need the word after the place, and `MomentAfter` extracts it up to the next space or line end. As an example of my own, a note with ":3:3 since 40 ms" gives "40", whatever the limit. A faulty note with ":3:3 since 20000 ms" under the first limit and ":3:3 since 40000 ms" under the second gives "20000" and "40000", and the equality check fails. If the place is missing, the helper returns an empty string. Two empty strings would compare equal, so the test first requires that the moment is not empty. Comparing only this word, not the whole note, matters because the note also states the limit, which differs between the two runs.

The third gap is the advice. The note is useful only if following it works, and the present checks merely find its text. I add a run with `--advance` 1 and no events, and require status 0 and no ":3:3 since " in the errors file. A second run uses an events file that reaches the INTERACT at line 10 and then sends "wait key Escape", and there ":10:1 since " must be absent. The status check matters in both, because a program that rejected the option or crashed would also leave the place out of its output.

I deliberately don't require an empty errors file in these two runs. What the lesson does after the answered statement is a separate matter: with `--advance` it may probably stop later for another reason. The property I want is that the answered statement is no longer the one being waited at. I also leave `--choose` out of this test, because how it combines with an events file still has to be checked.

The film test has a smaller weakness. After the run with `--advance` off, it only looks for "stopped at 60000 ms", so a note that named no statement, or the wrong one, would pass. No events are given and automatic advancing is switched off, so the run must still be at the first wait. I therefore also look for "waiting-film.vek:3:3 since ".

Nothing else has to change. `RunProgram`, `ReadAll`, `Write` and `Temp` already cover starting the program and handling its files, and `Temp` puts the process id into each path, so the new cases can run beside the others without sharing files. The existing checks stay as they are, and the new ones only add to them. The cost is four more short runs of the program in virtual time.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace vekora::testing;
+
+// The word that follows `place` in the note, which is the moment the wait began; empty when the
+// note does not name that place.
+std::string MomentAfter(const std::string& note, const std::string& place) {
+    const auto at = note.find(place);
+    if (at == std::string::npos) return "";
+    const auto begin = at + place.size();
+    return note.substr(begin, note.find_first_of(" \n", begin) - begin);
+}
 
 constexpr const char* Lesson =
     "SCREEN 200, 150\n"
@@ -55,7 +64,41 @@
         // the line and column.
         EXPECT_NE(note.find("waiting.vek" + std::string(c.place)), std::string::npos) << c.events << note;
         EXPECT_NE(note.find(c.answer), std::string::npos) << c.events << note;
+        // The run waits at one statement at a time, so the note names none of the others.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(note.find(other.place), std::string::npos) << c.events << note;
+        }
     }
+}
+
+TEST(UnansweredWait, TheMomentTheWaitBeganDoesNotDependOnTheLimit) {
+    const std::string script = Temp("waiting-moment.vek");
+    Write(script, Lesson);
+    const std::string events = Temp("waiting-moment.events");
+    Write(events, "");
+    const std::string errors = Temp("waiting-moment.err");
+    const auto momentWithLimit = [&](const std::string& limit) {
+        EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--until", limit, "--events", events, script}, errors), 0);
+        return MomentAfter(ReadAll(errors), ":3:3 since ");
+    };
+    const std::string moment = momentWithLimit("20000");
+    EXPECT_NE(moment, "") << ReadAll(errors);
+    EXPECT_EQ(momentWithLimit("40000"), moment);
+}
+
+TEST(UnansweredWait, TheAnswerInTheNoteTakesTheRunPastTheStatement) {
+    const std::string script = Temp("waiting-answer.vek");
+    Write(script, Lesson);
+    const std::string errors = Temp("waiting-answer.err");
+    // The WAIT at line 3, answered by --advance.
+    EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--until", "20000", "--advance", "1", script}, errors), 0);
+    EXPECT_EQ(ReadAll(errors).find(":3:3 since "), std::string::npos) << ReadAll(errors);
+    // The INTERACT at line 10, answered by the Escape key.
+    const std::string events = Temp("waiting-answer.events");
+    Write(events, "wait key Enter\nwait key Enter\nwait key Down\n+0 key Enter\nwait key Escape\n");
+    EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--until", "20000", "--events", events, script}, errors), 0);
+    EXPECT_EQ(ReadAll(errors).find(":10:1 since "), std::string::npos) << ReadAll(errors);
 }
 
 TEST(UnansweredWait, AFilmWithoutEventsGoesOnByItselfUnlessToldNotTo) {
@@ -68,6 +111,8 @@
     EXPECT_EQ(ReadAll(errors), "");
     EXPECT_EQ(RunProgram({"--headless", "--no-logo", "--until", "60000", "--advance", "off", "--record", film, script}, errors), 0);
     EXPECT_NE(ReadAll(errors).find("stopped at 60000 ms"), std::string::npos) << ReadAll(errors);
+    // Told not to go on, the film is still at its first wait, and the note names it.
+    EXPECT_NE(ReadAll(errors).find("waiting-film.vek:3:3 since "), std::string::npos) << ReadAll(errors);
 }
 
 }  // namespace
